When a bar reacts to a relayed message by activating another document or closing the current one, the relayer still passes the old message on to the remaining targets. The property bar can end up filled for a document that is no longer active, and views can receive a hint about an element of a document that has just closed.

For activations, element edits sent to both bars, player changes and element deletions, the remaining targets should not get the message once its document has stopped being the active one. Relaying without such a change must behave as it does today.

The relayer hands one message to several targets in turn, and each hand-over is a direct call. Bars, views and documents only talk through the relayer, so a bar that wants another document activated, or that causes one to close, probably relays a new message while it is still handling the current one. The inner message then runs to its end before the outer one continues with its next target. Nothing between two targets asks whether the outer message still makes sense.

The activation case shows this best. It records `second` in `m_lastActivation`, calls the entity bar, then calls the property bar without looking at `m_lastActivation` again. Suppose document 100 is being activated and the entity bar, while handling that, relays an activation of document 200. The inner call sets `m_lastActivation` to 200 and sends 200 to both bars. The outer call then resumes and sends 100 to the property bar.

The result is worse than a wasted refill. The entity bar has seen 200 last, the property bar has seen 100 last, and the relayer remembers 200. The next activation of 200 is treated as a repeat and reaches neither bar, so the property bar stays on 100 until some other document is activated. With the check in place, the outer call finds 200 where it expects 100 and stops, so the property bar receives only the activation of 200.

Messages that carry an element have a related problem. Take document 100 as active and an `ElementDeleted` with `first` 26 and `second` 5000, where the entity bar closes document 100 while handling it. The relayer forgets the document, so `m_lastActivation` is 0, yet the present code still sends `WaypointDeleted` with 5000. The hint parameter is a node, and the node probably went away with its document. The update callback reaches the active document's views, so if 200 had been activated instead, the views of 200 would be told about a node of 100. Under the new lines no hint goes out in either case.

`m_lastActivation` already holds what I need for the test. If I note its value when `Relay` starts, any later difference means that another document was activated or that the noted one closed. A small class local to this source file can hold that value and answer the question through the public `LastActivation()`, so the relayer's interface stays as it is. I prefer this to a plain local variable with a repeated comparison, because the rule has an exception for 0 that should be written down once.

That exception covers messages relayed while no activation is on record. The noted value is then 0, and a bar that activates the first document gives no evidence that the message belonged to a different one. The watch therefore treats such a message as current, and it goes on to its remaining targets as it does now. Dropping it would be a guess, and it would change what happens during start-up for no clear gain.

The activation case cannot use the noted value, because it changes `m_lastActivation` itself. There the right comparison is with `second`, the document being announced. This also handles an activation of 0 properly: if nothing interferes, both values are 0 and the property bar is called, and if the entity bar activates a real document meanwhile, the outer message stops. A nested activation of the same document still returns early and leaves the two values equal, so the property bar gets its one call as before.

An alternative is to queue nested messages and run them after the outer one has finished. That would keep every target in step, but a bar that relays a message today can rely on its effect having happened when the call returns, and a queue would break that. It would also let the outer message finish with a node whose document is about to close, which is safe but changes the order that all participants see. Stopping the outer message affects only the situation that is wrong now.

Not every message should be held back. An edit mode and a reload of the entities are, as far as I can tell, not tied to one document, so they keep going to every target. A closing message names its own document in `second`, and it must arrive even when another document has become active, because a bar may hold data for the closing one. Within `ElementEdit`, only the values 3 and 4 go to two targets, so only that branch needs the check. In `PlayerChanged`, the value -5 goes to the property bar alone and needs none, while other values have a view hint that follows the entity bar.

The comparison has a limit that I accept. If a bar activates 200 and then 100 again while 100 is being announced, the outer message sees 100 and continues, so the property bar is told about 100 twice. It still ends on the right document. Telling the two apart would take a counter in the class, which seems too much for a repeated refill.

Tests should use a bar that relays from inside `OnRelayed`. One should activate 200 during the activation of 100 and expect the property bar to see only 200. Others should close or switch the document during an `ElementDeleted`, a `PlayerChanged` with a value other than -5, and an `ElementEdit` with 3, where the property bar comes first and the entity bar must be left out. Two more should pin what stays: a nested activation of the same document still reaches the property bar once, and a deletion relayed with no document on record still produces its hint.

@@ -4,6 +4,10 @@
  * update callback is skipped without error. The relayer remembers the document of the last
  * activation it passed on, so repeated activations of one document reach the bars only once. It
  * forgets that document when it closes.
+ *
+ * A bar may itself activate or close a document while it handles a message. The values of an
+ * activation, an element edit, a player change or an element deletion then belong to a document
+ * that is no longer the active one, so the targets still waiting for that message do not get it.
  */
 #include "app/MessageRelayer.h"
 
@@ -11,6 +15,29 @@
 
 using document::AppMessage;
 using document::UpdateHint;
+
+namespace {
+
+// Watches the active document while one message goes to its targets in turn, so that the relay
+// can stop when a target has activated another document or closed the current one.
+class DocumentWatch {
+  public:
+    explicit DocumentWatch(const CMessageRelayer& relayer)
+        : m_relayer(relayer), m_document(relayer.LastActivation()) {}
+
+    // True once the document that was active at the start is no longer the active one. With no
+    // activation on record at the start there is nothing to compare with, and the message counts
+    // as current.
+    bool HasLeft() const {
+        return m_document != 0 && m_relayer.LastActivation() != m_document;
+    }
+
+  private:
+    const CMessageRelayer& m_relayer;
+    const intptr_t m_document;
+};
+
+} // namespace
 
 void CMessageRelayer::ToEntityBar(AppMessage message, intptr_t first, intptr_t second) {
     if (m_entityBar) m_entityBar->OnRelayed(message, first, second);
@@ -25,6 +52,11 @@
 }
 
 void CMessageRelayer::Relay(AppMessage message, intptr_t first, intptr_t second) {
+    // Asked between two targets of a message whose values belong to one document. An edit mode and
+    // a reload of the entities are not tied to a document, and a closing message names its own, so
+    // those always reach all their targets.
+    const DocumentWatch watch(*this);
+
     switch (message) {
     case AppMessage::DocumentActivated:
         // Every focus change of a view reports its document; the bars refill
@@ -34,6 +66,10 @@
         // document while handling this one is not refilled twice.
         m_lastActivation = second;
         ToEntityBar(message, first, second);
+        // The entity bar may have activated another document, which the property bar then already
+        // shows, or closed this one. Going on would fill the property bar for the wrong document,
+        // and the next activation of the right one would be dropped as a repeat.
+        if (m_lastActivation != second) break;
         ToPropBar(message, first, second);
         break;
     case AppMessage::EditModeChanged:
@@ -47,6 +83,8 @@
         // not PlacePrepared.
         if (first == 3 || first == 4) {
             ToPropBar(message, first, second);
+            // The element belongs to the document that was active when the edit was sent.
+            if (watch.HasLeft()) break;
             ToEntityBar(message, first, second);
         } else if (first == 0) {
             Update(UpdateHint::PlaceEntity, second);
@@ -58,11 +96,13 @@
         break;
     case AppMessage::PlayerChanged:
         // Only -5 stays with the property bar. Any other value reaches the entity bar and the
-        // views, with first as the hint parameter.
+        // views, with first as the hint parameter. The views are left out when the entity bar
+        // has changed the active document, since the hint would reach the views of another one.
         if (first == -5) {
             ToPropBar(message, first, second);
         } else {
             ToEntityBar(message, first, second);
+            if (watch.HasLeft()) break;
             Update(UpdateHint::PlayerChanged, first);
         }
         break;
@@ -84,6 +124,9 @@
         break;
     case AppMessage::ElementDeleted:
         ToEntityBar(message, first, second);
+        // The hint carries a node of the document that was active at the start. The views of
+        // another document do not know it, and after a close it may no longer exist.
+        if (watch.HasLeft()) break;
         // A first of 26 selects WaypointDeleted; any other value selects ElementDeleted.
         Update(first == 26 ? UpdateHint::WaypointDeleted : UpdateHint::ElementDeleted, second);
         break;
